When a script asks for a layer effect that is not registered, the fatal error prints every registered name under "Available are". That includes names registered through Unavailable, which stand for types this build lacks. Someone who corrects a typo from that list can pick such a name and run straight into a second fatal error.

The error should list the types that can be created under "Available are", and the types missing from this build under a separate heading that says so. When no missing type is registered, the message must stay exactly as it is today.

CreateLayer handles an unknown name with one FatalError call. Its text is "Could not find LayerEffect [%s]." followed by " Available are : " and the result of FactoryCommon::ListNames over m_creators. That helper walks the map and writes one " - name" line per key. It never looks at the creator behind the key, so the message can only say which names are registered, not which ones work.

Registered and creatable are not the same thing here. CLayerFactory::Unavailable returns a CUnavailableLayerCreator, whose Create does nothing but raise "LayerEffect [%s] is not available in this build." A name registered with it is a legitimate map entry, so it lands under "Available are", and for that name the heading is false. The list exists to help a script author recover from a wrong name, so this is the worst place for a false entry.

Take a factory where DotEffect is registered through Unavailable and a script that asks for "DotEfect". Today the error lists " - DotEffect" among the available names. The author fixes the spelling, runs the show again and gets the second fatal error, about the build. With the new code the first error already carries " - DotEffect" under " Not available in this build : ", so one message tells the author both that the name was misspelled and that the corrected name will not help.

Now take the same factory without any Unavailable entry and ask for "flash". The lookup is case-sensitive, so the name is still unknown. The unavailable list comes out empty, and the error uses the same format string as today with the same " - name" CR LF lines in map order. I want that text identical to the byte, because the factory and guard tests ask for exactly this name and the factory test compares the error text.

The simplest alternative is to leave the unavailable names out of the list. I decide against it because it hides useful information: an author who misspells a missing type would see no name close to the intended one and might conclude that the effect never existed. A separate heading keeps every registered name in the message and still says something true about each of them.

Another option is to put a flag or a virtual query on CLayerCreator, but that base class is declared in the factory's header and this need does not justify widening its interface. The private class CUnavailableLayerCreator already identifies these entries precisely, since Unavailable is the function that hands it out. A dynamic_cast to that class answers the question, and CLayerCreator has a virtual destructor, so the cast is well formed. It runs only while a fatal error is being put together, so its cost does not matter.

I also leave FactoryCommon::ListNames alone. It is shared with the modifier factory and is a template over any creator type, so teaching it about one private layer class would be the wrong direction. The layer factory gets its own small pass that fills two strings at once. It repeats the " - name" CR LF line format, which is a little duplication, and the comment on the lists names ListNames as the model so that the two forms stay together.

One edge case comes from looking at the creators at all. ListNames reads only the keys, so a map entry with a null creator does no harm to today's message. If the new pass dereferenced each entry, a null one would turn a readable error into a crash. IsUnavailable therefore takes a pointer: dynamic_cast on a null pointer yields null, and such a name stays in the first list, where it is now.

The name in the list is the map key, not the name stored inside the CUnavailableLayerCreator. The two can differ when somebody registers an unavailable type under another script name. The key is what a script has to write and what today's list prints, so it is the right one to show, and I say so next to Unavailable. Replacing an unavailable entry with a real creator under the same key moves the name back to the first list without further work, because the split is computed from the map whenever the error is raised.

The helper that raises the error is marked noreturn, as FatalError is. CreateLayer dereferences found right after the check, so the compiler and the reader should both know that control does not come back from that branch. The branch itself keeps its condition. What follows it, the use count and the call to Create, is not involved, so asking for an unavailable type by its correct name still counts as a use and still ends in the same error from its creator.

The comments need a little care as well. The opening description of the file should mention the separate heading, and the note above the built-in registrations should say what to write for a type whose class is left out of the build. Without that, a maintainer might simply drop the line, and the name would then vanish from the error altogether.

A test should register DotEffect through Unavailable, ask for an unknown name and compare the whole text: " - DotEffect" must appear after " Not available in this build : " and must not appear before it, while " - Flash" stays in the first list. A second check should register a real creator for DotEffect again and expect the plain message without the second heading. The existing comparison for "flash" covers the unchanged case, provided its factory has no unavailable entry at that point, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * once. CreateLayer looks the name up, counts the use on that creator, builds the layer and gives
  * it the name it was asked for. Instance hands out one shared factory, and the statistics calls
  * read the same map through the FactoryCommon helpers. Unavailable makes a creator that stands for
- * a type this build lacks.
+ * a type this build lacks, and the error for an unknown name lists such types under a heading of
+ * their own, apart from the types that can be created.
  */
 #include "layers/LayerFactory.h"
 
@@ -25,10 +26,15 @@
 #include "layers/TrouDuVers.h"
 #include "layers/WaterText.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace
 {
 // Stands in for a layer type: its Create reports a fatal error that names the type instead of
-// building a layer.
+// building a layer. The class is also the mark of such a type: IsUnavailable recognises the creator
+// by it.
 class CUnavailableLayerCreator : public CLayerCreator
 {
 public:
@@ -41,6 +47,47 @@
 private:
     std::string m_name;
 };
+
+// The registry: the script name of each layer type with its creator.
+using LayerCreatorMap = std::map<std::string, std::unique_ptr<CLayerCreator>>;
+
+// The registered names, split by whether this build can create them. Each list holds " - <name>"
+// CR LF per name in map order, the form of FactoryCommon::ListNames.
+struct LayerNameLists
+{
+    std::string available;
+    std::string unavailable;
+};
+
+// True for a creator made by CLayerFactory::Unavailable; false for any other, a null one included.
+bool IsUnavailable(const CLayerCreator* creator)
+{
+    return dynamic_cast<const CUnavailableLayerCreator*>(creator) != nullptr;
+}
+
+LayerNameLists ListNamesByAvailability(const LayerCreatorMap& creators)
+{
+    LayerNameLists lists;
+    for (const auto& entry : creators)
+    {
+        std::string& list = IsUnavailable(entry.second.get()) ? lists.unavailable : lists.available;
+        list += " - " + entry.first + "\r\n";
+    }
+    return lists;
+}
+
+// The fatal error for a name that is not registered. The second heading appears only when a type
+// that this build lacks is registered.
+[[noreturn]] void UnknownLayerError(const std::string& name, const LayerCreatorMap& creators)
+{
+    const LayerNameLists lists = ListNamesByAvailability(creators);
+    if (lists.unavailable.empty())
+        FatalError("Could not find LayerEffect [%s].\r\n Available are : \r\n%s", name.c_str(),
+                   lists.available.c_str());
+    FatalError("Could not find LayerEffect [%s].\r\n Available are : \r\n%s"
+               " Not available in this build : \r\n%s",
+               name.c_str(), lists.available.c_str(), lists.unavailable.c_str());
+}
 } // namespace
 
 CLayerFactory::CLayerFactory()
@@ -55,7 +102,9 @@
 void CLayerFactory::RegisterBuiltIns()
 {
     // The show's layer types, in registration order. When a type's class is built, its line becomes
-    // Register("<name>", MakeLayerCreator<CClass>()).
+    // Register("<name>", MakeLayerCreator<CClass>()). A type whose class is left out of the build
+    // is registered as Register("<name>", Unavailable("<name>")) rather than dropped, so that the
+    // error for an unknown name can still list it as missing from this build.
     Register("Flash", MakeLayerCreator<CFlash>());
 
     Register("GFXLayer", MakeLayerCreator<CGFXLayer>());
@@ -109,8 +158,7 @@
 {
     const auto found = m_creators.find(name);
     if (found == m_creators.end())
-        FatalError("Could not find LayerEffect [%s].\r\n Available are : \r\n%s", name.c_str(),
-                   FactoryCommon::ListNames(m_creators).c_str());
+        UnknownLayerError(name, m_creators);
     // The use is counted before Create runs, so a name registered through Unavailable is counted
     // as used even though creating it fails.
     ++found->second->useCount;
@@ -145,5 +193,7 @@
 
 std::unique_ptr<CLayerCreator> CLayerFactory::Unavailable(const std::string& name)
 {
+    // The name given here is the one that the creator's own error reports. The error for an unknown
+    // name lists the type by the name it is registered under.
     return std::make_unique<CUnavailableLayerCreator>(name);
 }
